Extend the community search tests so that they check equivalent ways of writing the same snmpd configuration. Today each case in the table is read only in the one spelling it was typed in, so a search that depended on that spelling could still pass. The documented answer should also hold with comments and blank lines, indentation, tabs, entries that cannot apply, 127.0.0.1 for localhost, single quotes, and authcommunity for the shorter keywords. The lists a reading leaves behind need the same check. Existing checks and test names must stay.

The table behind `CommunityDecision` pairs a configuration text with the community and flag expected from it. The parameterized test writes `c.conf` exactly as it stands, calls `find` once and compares. Each row therefore proves its rule for one particular way of typing the lines. The rule is about what snmpd would answer, and snmpd does not care whether an administrator used a tab, a comment or the word localhost.

That matters because the search walks the same words that the administrator types. The row `TabsBetweenWords` tries tabs on a single rocommunity line, which says little about a com2sec or access line. `kListConf` will hold what is now an inline text in the list test, and that text also separates its words with single spaces. A handler that mishandled one separator on one kind of line could pass unnoticed.

I could add more rows by hand, one for each combination of rule and spelling. That would multiply a long table, and whoever adds a rule later would have to remember the variants. It is better to treat a spelling as a function from text to text that keeps the meaning, and to run the existing rows through each such function. The expected community and flag then come from the row itself, so no second set of answers can drift away from the first.

I settle on seven spellings. Two concern the reader: comments with blank lines, and indentation with wider gaps after the keyword. One turns blanks into tabs. One surrounds the text with entries that cannot answer a local request for any community in the table. The last three swap equivalent words: 127.0.0.1 for localhost, `''` for `""`, and authcommunity with its types for rocommunity and rwcommunity.

The noise has to be sharp, or the test proves nothing. The commented lines therefore offer a community called commented with read-write access. If the reader took one of them as a real line, it would be a counting community line ahead of the row's own text, and the answer would become commented with flag 1 instead of the documented one. The surrounding entries work in the same spirit, using sources such as 10.1.1.1 and a com2sec line for default that leads to no group.

Take `ro_then_rw`, which is `rocommunity public` followed by `rwcommunity private`. With a preference of 1 the row expects private with flag 1, and today only those two lines are ever written for it. Under the authcommunity spelling the file holds `authcommunity read public` and `authcommunity read,write private`, and the expectation is still private with flag 1. With a preference of 0 both spellings must give public with flag 0.

Some spellings leave some texts as they are. A text without lowercase localhost does not change when localhost becomes an address, and one without community lines does not change when the keywords are swapped. Running those pairs would repeat the plain test in a new process and add nothing. I therefore generate a pair only where the rewritten text differs from the original. The empty file, for instance, is still wrapped in comments and in other entries, but it has no line to indent.

That filter carries a danger of its own: a rewriting function that silently did nothing would lose all its pairs, and the suite would stay green. I want one test that requires every spelling to change at least one row, and another that pins exact output for the functions with the most room for error. For example, `rocommunity\ta` must become `authcommunity read\ta`, which shows that the separator after the keyword survives, and a `LOCALHOST` in capitals must stay as it is.

The comparison has to be identical for plain and rewritten texts, so I move it out of the test body into `expect_documented_choice`. It keeps the assertion on `found`, the guarded comparison of the text and the check of the flag. The assertion on `found` now returns from the helper rather than from the test, but both tests call it last, so nothing runs after a mismatch. The existing test keeps its name and its checks.

The list test gets the same treatment, since a correct answer can hide a wrong list. Its text becomes a constant and its assertions a function, called once for the plain text and once for each spelling that changes it. Six of the seven do, because the text has no rocommunity or rwcommunity line. The com2sec line I add around it uses the source default, exactly like the line far in that text, so it has to be dropped from `com2sec_list` in the same way.

A few rules about equivalence cannot be reached by rewriting a whole text uniformly, because they appear only when spellings are mixed. For those I add rows. Three readable communities, one without a source, one for localhost and one for 127.0.0.1, must give a with preference 0 and c with preference 1. A read-write authcommunity line standing between a rocommunity and an rwcommunity line must win when writing is preferred. These rows pass through the spellings too.

Failures need to be readable, because the text that was read no longer appears in the table. I put the rewritten configuration into a scoped trace, and the test name joins the spelling and the row, so a single pair can be selected with a filter. `Spelling` needs its own `PrintTo`, as `Case` has, or GoogleTest would print the bytes of a function pointer as part of the parameter.

The cost is probably a few hundred additional short tests, each in its own process, since the first answer is kept for the life of a process. That rules out looping over the spellings inside one test, because every pass after the first would compare the remembered answer. Each reading is of a very small file, so I accept this. Whether the build discovers new suites by itself still has to be checked, though it probably does for the existing parameterized one.

I leave out spellings whose equivalence the tests do not already support. A last line without a newline, keywords in other letter case and comments at the end of a line may all be harmless, but I would be asserting behaviour of the configuration reader that nothing here establishes. The comment at the head of the tests also needs mending, because it speaks of one parameterized test fed by the table and there will be two.

@@ -5,9 +5,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snmpd_conf_fixture.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Checks which community string and which access flag find_community_string hands back for a given
-// configuration text. A table of cases feeds one parameterized test, which writes the text, makes
-// the call through find and compares the outcome. Separate tests look at the lists a reading
+// configuration text. A table of cases feeds two parameterized tests: one writes each text as it
+// stands, the other writes it again in each spelling that changes it without changing its meaning.
+// Both make the call through find and compare the outcome. Separate tests look at the lists a reading
 // leaves behind, at repeated calls within one process, and at the search path used when
 // SNMPCONFPATH is unset. Configuration and environment have to be in place before a test's first
 // call, because later calls keep the first answer.
@@ -83,11 +87,111 @@
 // system group. Cases below use sys for the entry that should spoil a community.
 const std::string kViews = "view all included .1\nview sys included .1.3.6.1.2.1.1\n";
 
+// One way of writing a configuration differently while it keeps its meaning: the answer expected
+// from the text has to hold for the rewritten text as well.
+struct Spelling {
+    const char *name;
+    std::string (*rewrite)(const std::string &conf);
+};
+// As for Case, so that a failure shows the name and not the bytes of the function pointer.
+void PrintTo(const Spelling &s, std::ostream *out) { *out << s.name; }
+
+std::string replace_all(std::string text, const std::string &from, const std::string &to) {
+    std::string::size_type at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // Going on behind the replacement keeps the loop finite even if to contains from.
+        at += to.size();
+    }
+    return text;
+}
+
+// Every text of the tests consists of whole lines, so a change that leaves each line alone gives
+// back the same text.
+std::string map_lines(const std::string &conf, std::string (*change)(const std::string &line)) {
+    std::istringstream in(conf);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += change(line) + "\n";
+    return text;
+}
+
+// The first word of a line; what follows it begins with the blank or tab that ends the word.
+std::string keyword_of(const std::string &line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// The comments offer a read-write community ahead of the text and after each of its lines. Were
+// one of them read, it would be the answer.
+std::string comments_between(const std::string &conf) {
+    return "# rwcommunity commented localhost\n\n#rwcommunity commented\n \t\n" +
+           map_lines(conf, [](const std::string &line) { return line + "\n\n# rwcommunity commented"; });
+}
+
+std::string indented(const std::string &conf) {
+    return map_lines(conf, [](const std::string &line) {
+        const std::string keyword = keyword_of(line);
+        return "  \t" + keyword + " \t " + line.substr(keyword.size());
+    });
+}
+
+std::string tabs_for_blanks(const std::string &conf) { return replace_all(conf, " ", "\t"); }
+
+// None of the added entries can supply an answer: two are for other networks, and the com2sec line
+// is for the source default and leads to no group. No case uses the community bystander.
+std::string among_bystanders(const std::string &conf) {
+    return "rwcommunity bystander 10.1.1.1\ncom2sec bystander default bystander\n" + conf +
+           "rocommunity bystander 10.0.0.0/8\n";
+}
+
+// Only the lower-case word is a name of the local source; LOCALHOST stays as it is.
+std::string localhost_as_address(const std::string &conf) { return replace_all(conf, "localhost", "127.0.0.1"); }
+
+// The empty context may stand in either kind of quotes.
+std::string single_quotes(const std::string &conf) { return replace_all(conf, "\"\"", "''"); }
+
+// rocommunity and rwcommunity are short forms of authcommunity with the types written out. What
+// follows the keyword is taken over unchanged.
+std::string as_authcommunity(const std::string &conf) {
+    return map_lines(conf, [](const std::string &line) {
+        const std::string keyword = keyword_of(line);
+        const std::string rest = line.substr(keyword.size());
+        if (keyword == "rocommunity") return "authcommunity read" + rest;
+        if (keyword == "rwcommunity") return "authcommunity read,write" + rest;
+        return line;
+    });
+}
+
+// The names become parts of test names and must stay unique.
+const std::vector<Spelling> &spellings() {
+    static const std::vector<Spelling> all = {
+        {"CommentsBetween", comments_between},
+        {"Indented", indented},
+        {"TabsForBlanks", tabs_for_blanks},
+        {"AmongBystanders", among_bystanders},
+        {"LocalhostAsAddress", localhost_as_address},
+        {"SingleQuotes", single_quotes},
+        {"AsAuthcommunity", as_authcommunity},
+    };
+    return all;
+}
+
+// The spellings that make a difference to conf. The others would only repeat the test of the text
+// as it stands.
+std::vector<Spelling> spellings_of(const std::string &conf) {
+    std::vector<Spelling> changing;
+    for (const Spelling &spelling : spellings())
+        if (spelling.rewrite(conf) != conf) changing.push_back(spelling);
+    return changing;
+}
+
 // The strings are static because the table keeps only their c_str() pointers; automatic variables
 // would leave those dangling once the function returns.
 const std::vector<Case> &cases() {
     static const std::string ro_then_rw = "rocommunity public\nrwcommunity private\n";
     static const std::string rw_then_ro = "rwcommunity private\nrocommunity public\n";
+    // No source, localhost and 127.0.0.1 count alike, so the order of the lines alone decides.
+    static const std::string ro_sources_mixed =
+        "rocommunity a\nrocommunity b localhost\nrocommunity c 127.0.0.1\n";
+    static const std::string rw_sources_mixed =
+        "rocommunity a localhost\nrwcommunity b 127.0.0.1\nrwcommunity c localhost\nrwcommunity d\n";
     static const std::string long_community = "rocommunity " + kCommunity70 + "\n";
     static const std::string community63 = "rocommunity " + kCommunity63 + "\n";
     // Run with a preference for read-write, and still expected to give "ro" with flag 0: a
@@ -279,6 +383,10 @@
     // The notify line grants no reading but still takes public, which spoils the rocommunity line
     // for the same community; the answer is "other".
     static const std::string auth_notify_first = "authcommunity notify public\nrocommunity public\nrocommunity other\n";
+    // The long and the short keywords share one order: neither kind is searched before the other.
+    static const std::string auth_among_short =
+        "rocommunity a\nauthcommunity read,write w\nrwcommunity x\nauthcommunity read z\n";
+    static const std::string auth_read_last = "rocommunity a\nauthcommunity read b\n";
     // Writing without reading does not count, even when writing is preferred.
     static const std::string auth_write_only = "authcommunity write wo\n";
     // The first authcommunity line confines public, so the rwcommunity line for it is lost, and
@@ -308,6 +416,11 @@
         {"Source127", "rwcommunity private 127.0.0.1\n", 0, "private", 1},
         {"SourceLocalhost", "rocommunity mine localhost\n", 0, "mine", 0},
         {"TabsBetweenWords", "rocommunity\tmine\tlocalhost\n", 0, "mine", 0},
+        {"RoSourcesMixed_NoPreference", ro_sources_mixed.c_str(), 0, "a", 0},
+        {"RoSourcesMixed_PrefersRw", ro_sources_mixed.c_str(), 1, "c", 0},
+        {"RwSourcesMixed_NoPreference", rw_sources_mixed.c_str(), 0, "a", 0},
+        {"RwSourcesMixed_PrefersRw", rw_sources_mixed.c_str(), 1, "b", 1},
+        {"RwCommentedOut", "#rwcommunity private\nrocommunity public\n", 1, "public", 0},
         {"OtherSourcesDropped",
          "rocommunity a 10.0.0.0/8\nrocommunity b 127.0.0.2\nrocommunity c LOCALHOST\n"
          "rocommunity d -V systemonly\nrwcommunity e 127.0.0.1 .1\nrocommunity last\n",
@@ -384,7 +497,11 @@
         {"Auth_NotifyTakesTheCommunity", auth_notify_first.c_str(), 0, "other", 0},
         {"Auth_WriteOnly", auth_write_only.c_str(), 1, nullptr, 0},
         {"Auth_DefaultView", auth_default_view.c_str(), 1, "tav", 1},
+        {"Auth_AmongShort_NoPreference", auth_among_short.c_str(), 0, "a", 0},
+        {"Auth_AmongShort_PrefersRw", auth_among_short.c_str(), 1, "w", 1},
+        {"Auth_ReadLast_PrefersRw", auth_read_last.c_str(), 1, "b", 0},
         // Nothing that counts.
+        {"OnlyBlankLines", "\n \t\n", 1, nullptr, 0},
         {"EmptyFile", "", 1, nullptr, 0},
         {"OnlyComments", "# rocommunity public\n", 0, nullptr, 0},
     };
@@ -393,11 +510,10 @@
 
 class CommunityDecision : public SnmpdConfTest, public ::testing::WithParamInterface<Case> {};
 
-// Asserting on found first ends the test on a mismatch, before the texts are compared, and prints
-// the community that was unexpectedly returned.
-TEST_P(CommunityDecision, ChoosesTheDocumentedCommunity) {
-    const Case &c = GetParam();
-    write_conf(c.conf);
+// Makes the call for a case whose configuration has been written, in whatever spelling. Asserting
+// on found first ends the comparison on a mismatch, before the texts are compared, and prints the
+// community that was unexpectedly returned.
+void expect_documented_choice(const Case &c) {
     Found got = find(c.want_rw);
     ASSERT_EQ(got.found, c.community != nullptr) << got.community;
     // A std::string must not be compared with a null pointer, so rows that expect none skip the
@@ -410,10 +526,62 @@
     EXPECT_EQ(got.rw, c.rw);
 }
 
+TEST_P(CommunityDecision, ChoosesTheDocumentedCommunity) {
+    const Case &c = GetParam();
+    write_conf(c.conf);
+    expect_documented_choice(c);
+}
+
 // The generator replaces the default numeric suffix with the case name, so a single row can be
 // chosen with a test filter.
 INSTANTIATE_TEST_SUITE_P(Lines, CommunityDecision, ::testing::ValuesIn(cases()),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
+
+using RespelledCase = std::pair<Spelling, Case>;
+
+// Each case with each spelling that changes its text. They cannot share one test, because a second
+// call in the same process would only hand back the first answer.
+std::vector<RespelledCase> respelled_cases() {
+    std::vector<RespelledCase> respelled;
+    for (const Case &c : cases())
+        for (const Spelling &spelling : spellings_of(c.conf)) respelled.emplace_back(spelling, c);
+    return respelled;
+}
+
+class RespelledDecision : public SnmpdConfTest, public ::testing::WithParamInterface<RespelledCase> {};
+
+TEST_P(RespelledDecision, ChoosesTheDocumentedCommunity) {
+    const Case &c = GetParam().second;
+    const std::string conf = GetParam().first.rewrite(c.conf);
+    // The text that was read stands nowhere in the table, so a failure has to show it.
+    SCOPED_TRACE(conf);
+    write_conf(conf);
+    expect_documented_choice(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RespelledDecision, ::testing::ValuesIn(respelled_cases()),
+                         [](const auto &case_info) {
+                             return std::string(case_info.param.first.name) + "_" + case_info.param.second.name;
+                         });
+
+// A spelling that changed no text would drop out of the tests above without a failure.
+TEST(CommunitySpellings, EachChangesTheTextOfSomeCase) {
+    for (const Spelling &spelling : spellings()) {
+        bool used = std::any_of(cases().begin(), cases().end(),
+                                [&](const Case &c) { return spelling.rewrite(c.conf) != c.conf; });
+        EXPECT_TRUE(used) << spelling.name;
+    }
+}
+
+TEST(CommunitySpellings, RewriteNothingButTheSpelling) {
+    EXPECT_EQ(indented("view all included .1\n"), "  \tview \t  all included .1\n");
+    EXPECT_EQ(tabs_for_blanks("view all included .1\n"), "view\tall\tincluded\t.1\n");
+    EXPECT_EQ(localhost_as_address("com2sec s localhost c\nrocommunity c LOCALHOST\n"),
+              "com2sec s 127.0.0.1 c\nrocommunity c LOCALHOST\n");
+    EXPECT_EQ(single_quotes("access g \"\" any\n"), "access g '' any\n");
+    EXPECT_EQ(as_authcommunity("rocommunity\ta\nrwcommunity b localhost\nrouser c\n"),
+              "authcommunity read\ta\nauthcommunity read,write b localhost\nrouser c\n");
+}
 
 using CommunitySearch = SnmpdConfTest;
 
@@ -433,13 +601,16 @@
 
 // The configuration mixes usable lines with ones that must vanish: far (source default), gu (model
 // usm), gx (no com2sec line), vx (view outside the vendor subtree) and short (seven fields).
-TEST_F(CommunitySearch, ListsHoldLinesNewestFirstAndGroupsJoined) {
-    write_conf(
-        "com2sec s1 localhost c1\ncom2sec far default cf\ncom2sec s2 127.0.0.1 c2\n"
-        "group g1 v1 s1\ngroup gu usm s1\ngroup gx v2c nobody\ngroup g2 v1 s2\n"
-        "view v1 included .1\nview vx included .1.3.6.1.2.1\nview v2 included enterprises\n"
-        "access g1 \"\" any noauth exact v1 none n\naccess short a b c d e f\naccess g2 \"\" v1 noauth prefix v2 v2 "
-        "n\n");
+const char kListConf[] =
+    "com2sec s1 localhost c1\ncom2sec far default cf\ncom2sec s2 127.0.0.1 c2\n"
+    "group g1 v1 s1\ngroup gu usm s1\ngroup gx v2c nobody\ngroup g2 v1 s2\n"
+    "view v1 included .1\nview vx included .1.3.6.1.2.1\nview v2 included enterprises\n"
+    "access g1 \"\" any noauth exact v1 none n\naccess short a b c d e f\n"
+    "access g2 \"\" v1 noauth prefix v2 v2 n\n";
+
+// Makes the call and checks the lists that a reading of kListConf leaves behind, in whatever
+// spelling it has been written.
+void expect_lists_of_list_conf() {
     // The call has to come before the checks on the lists, because its reading is what fills them.
     Found got = find(0);
     EXPECT_EQ(got.community, "c2");  // g2 is the last access line granting writing
@@ -481,6 +652,24 @@
     EXPECT_STREQ(access_list->next->write_view, "none");
     EXPECT_EQ(access_list->next->next, nullptr);
 }
+
+TEST_F(CommunitySearch, ListsHoldLinesNewestFirstAndGroupsJoined) {
+    write_conf(kListConf);
+    expect_lists_of_list_conf();
+}
+
+// The right community can come out of wrong lists, so the lists are checked in each spelling too.
+class RespelledLists : public SnmpdConfTest, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(RespelledLists, HoldTheSameLines) {
+    const std::string conf = GetParam().rewrite(kListConf);
+    SCOPED_TRACE(conf);
+    write_conf(conf);
+    expect_lists_of_list_conf();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RespelledLists, ::testing::ValuesIn(spellings_of(kListConf)),
+                         [](const auto &spelling_info) { return std::string(spelling_info.param.name); });
 
 // The choice made first is kept together with its flag. A later preference of 0 would pick public
 // from the first text, yet private must come back.
